The system menu that TPopupMenu builds can silently differ from its items. When Windows refuses an entry while the menu is being built, the entry is just missing and the incomplete menu is used as if it were finished. A failure inside a submenu can also leak the submenu's handle. Separately, SetDefault(true) on an item that heads a submenu has no effect, although it works on an ordinary item. A menu should either match its items, including a default heading, or fail with the existing "Could not create the menu" error and leak nothing.

TPopupMenu::Append walks the items and calls AppendMenuW once for each visible one, for a separator, a submenu heading or an ordinary item. None of these three calls looks at the result. AppendMenuW returns FALSE when the system refuses the entry, which is most likely when it runs short of menu resources. The loop then simply goes on to the next item, so the finished menu lacks an entry and nothing records that.

Rebuild makes this worse, because it treats a normal return from Append as success. It moves the new menu into handle_ and sets dirty_ to false. An incomplete menu therefore counts as current, and Handle(), which is documented as rebuilding after a change, has no reason to build it again until some item changes or Popup takes the menu out of handle_. The code already throws std::runtime_error when CreatePopupMenu fails, so ignoring a failed append is an inconsistency and not a policy.

The second problem is ownership. In the submenu branch, sub is a plain HMENU. It belongs to the parent menu only once AppendMenuW with MF_POPUP succeeds, yet the comment above it claims that it belongs there "from here on". Between the two points Append recurses, and ToWide allocates memory. If the recursion throws, or if the final append is refused, no one destroys sub. Rebuild holds the top menu in a UniqueHmenu, but that destroys only the submenus that were really attached.

The third problem is plain logic. The submenu branch ends in continue, and the SetMenuDefaultItem call stands after it. A heading with default_ set never reaches that call, so its flag is stored and then dropped. A Win32 menu can have a submenu entry as its default, and nothing in TMenuItem says that Default() is meant for ordinary items alone. I treat this as an oversight in the control flow.

All three have one cause: the building step does not guarantee that the system menu reflects the items. I want one rule, which is that Append either returns with every visible item represented or throws. The error stays the existing std::runtime_error with the text "Could not create the menu". A caller that already copes with a failed CreatePopupMenu then needs nothing new, and the user has no use for knowing which Win32 call failed.

I put the checked calls into a few small functions in the unnamed namespace, because the header stays as it is and these functions need no access to the classes. NewPopupMenu returns a UniqueHmenu or throws, and it replaces the two places that call CreatePopupMenu and test the result by hand. AppendEntry wraps AppendMenuW. Both go through CheckMenuStep, so the error text exists once. The alternative is an if with a throw after each call in the loop, which would repeat the same message and bury the order of the steps.

For the submenu I use UniqueHmenu, which Rebuild already uses for the top menu. AppendSubmenu takes it by value, appends it, and calls Release only after AppendEntry has returned. Before that point an exception destroys the submenu, together with any deeper submenus already attached to it. After that point the parent owns it, and destroying it here as well would be a double free. Release is marked nodiscard, so the result is cast to void explicitly.

The default entry needs a different way of addressing. The present call finds the item by command_ with FALSE as the last argument, but a heading is appended with its HMENU in place of a command id, so its command_ appears nowhere in the menu. Passing TRUE selects by position instead. The entry just appended is always the last one, so its position is GetMenuItemCount minus one. I take the count from the menu and not from an index into items, because invisible items are skipped and the two would drift apart.

I use the position for ordinary items too, which leaves one default step after both branches. For them the outcome is unchanged: the same entry becomes the default, and asking the menu for its default by id still yields the item's Command(). A menu has only one default entry, so when several items have the flag, the last one appended wins, as it does among ordinary items today. A default heading now takes part in that order, which is a visible consequence of honouring its flag.

As an example, take a menu with an enabled ordinary item followed by an enabled heading that has two children, where only the heading has SetDefault(true). Under the present lines, the heading is appended and continue skips the default call, so GetMenuDefaultItem(menu, TRUE, 0) returns -1. Under the new lines, the count after appending the heading is 2, position 1 is made the default, and the same query returns 1. If a hidden item stood first, the result would still be 1.

For the failure case, take a heading with three children where the system refuses the second. Today the submenu ends up with two entries, the outer append succeeds, and Rebuild stores the result and clears dirty_. With the checks, AppendEntry throws in the recursive call, the submenu's UniqueHmenu closes it, and Rebuild's own UniqueHmenu closes the partial top menu. The assignment to handle_ is never reached, so the previous menu stays and dirty_ remains true. The next Handle() therefore tries again.

Callers notice two things: a default heading is drawn as the default, and a refused entry raises an error where a shortened menu appeared before. Popup is used by the tray icon and the browser host, and it could already throw this error when CreatePopupMenu failed. Those paths are therefore probably prepared for it, though it is worth checking that each one runs under SafeCall or similar handling. Captions, shortcut text, the flags for enabled and checked, and the order of entries stay as they are.

The tests should pin down the default rule, because it can be checked on a real HMENU. One case asks for the default position of a menu whose heading is the default. Another confirms that an ordinary default item is still reported by its Command(). A third puts a hidden item before the default one, and a fourth sets the flag on both an ordinary item and a later heading and expects the heading.

The failure paths are harder to test honestly. Forcing AppendMenuW to fail would mean exhausting the session's menu handles, which would disturb other tests, and a replaceable function pointer would be too much machinery for this file. I rely on the structure instead: each handle has an owner at every step, and each step is checked. I also include the standard headers for std::runtime_error, std::wstring and std::move directly, since the code now depends on all three by name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/application_win.h"
 #include "base/cp1251_win.h"
@@ -19,6 +22,41 @@
 // Ids start above 0 because TrackPopupMenuEx returns 0 when nothing is chosen; each new item takes
 // the next id, and ids are not reused.
 UINT g_next_command = 100;
+
+// Every step of building a system menu reports its failure here, so all of them end in the same
+// error.
+void CheckMenuStep(bool ok) {
+  if (!ok) throw std::runtime_error("Could not create the menu");
+}
+
+// A new, empty popup menu. Throws when the system cannot make one.
+UniqueHmenu NewPopupMenu() {
+  UniqueHmenu menu(::CreatePopupMenu());
+  CheckMenuStep(static_cast<bool>(menu));
+  return menu;
+}
+
+// Appends one entry, or throws when the system refuses it. `id_or_submenu` is the command id, or
+// the submenu's HMENU when `flags` has MF_POPUP.
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR id_or_submenu, const wchar_t* text) {
+  CheckMenuStep(::AppendMenuW(menu, flags, id_or_submenu, text) != FALSE);
+}
+
+// Appends an entry that opens `submenu` and hands the submenu over to `menu`.
+void AppendSubmenu(HMENU menu, UINT flags, UniqueHmenu submenu, const wchar_t* text) {
+  AppendEntry(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.Get()), text);
+  // Only a successful append makes `menu` the owner; until then an exception destroys the submenu
+  // here.
+  static_cast<void>(submenu.Release());
+}
+
+// Makes the entry appended last the default one of `menu`. It is found by its position (TRUE),
+// because a submenu heading has no command id in the system menu.
+void MakeLastEntryDefault(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  CheckMenuStep(count > 0);
+  CheckMenuStep(::SetMenuDefaultItem(menu, static_cast<UINT>(count - 1), TRUE) != FALSE);
+}
 
 }  // namespace
 
@@ -138,11 +176,13 @@
 }
 
 // Appends each visible item in order and recurses into submenus. Separators have no text or id.
+// Either every visible item gets its entry or this throws; `menu` may then hold some of the
+// entries, and the caller discards it.
 void TPopupMenu::Append(HMENU menu, const std::vector<TMenuItem*>& items) {
   for (TMenuItem* item : items) {
     if (!item->visible_) continue;
     if (item->IsSeparator()) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendEntry(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     std::string text = item->caption_;
@@ -152,26 +192,27 @@
     if (!keys.empty()) text += "\t" + keys;
     const UINT flags = MF_STRING | (item->enabled_ ? MF_ENABLED : MF_GRAYED) |
                        (item->checked_ ? MF_CHECKED : MF_UNCHECKED);
-    if (!item->items_.empty()) {
-      // The submenu belongs to this menu from here on and goes with it.
-      HMENU sub = ::CreatePopupMenu();
-      if (!sub) throw std::runtime_error("Could not create the menu");
-      Append(sub, item->items_);
-      ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), ToWide(text).c_str());
-      continue;
+    const std::wstring wide = ToWide(text);
+    if (item->items_.empty()) {
+      AppendEntry(menu, flags, item->command_, wide.c_str());
+    } else {
+      // The submenu is filled while it is still ours, so a failure further down destroys it;
+      // once appended it belongs to this menu and goes with it.
+      UniqueHmenu sub = NewPopupMenu();
+      Append(sub.Get(), item->items_);
+      AppendSubmenu(menu, flags, std::move(sub), wide.c_str());
     }
-    ::AppendMenuW(menu, flags, item->command_, ToWide(text).c_str());
-    // FALSE means the default item is found by its command id, not by its position.
-    if (item->default_) ::SetMenuDefaultItem(menu, item->command_, FALSE);
+    // A menu has one default entry: when several items ask for it, the last one gets it.
+    if (item->default_) MakeLastEntryDefault(menu);
   }
 }
 
 void TPopupMenu::Rebuild() {
-  UniqueHmenu menu(::CreatePopupMenu());
-  if (!menu) throw std::runtime_error("Could not create the menu");
+  UniqueHmenu menu = NewPopupMenu();
   Append(menu.Get(), items_);
   // handle_ is replaced only after Append succeeds, so an exception while building leaves the
-  // previous menu in place.
+  // previous menu in place. The incomplete menu is destroyed, and dirty_ stays as it was, so a
+  // menu that needed building is tried again at the next Handle().
   handle_ = std::move(menu);
   dirty_ = false;
 }
